A JPEG can carry an EXIF orientation saying that its stored rows must be turned or mirrored before the picture is shown, as cameras and phones often write. Our decoder ignores this, so such a picture comes out lying on its side, upside down or mirrored. Decoded pictures should come out upright for orientation values 2 to 8, with width and height exchanged where the turn is a quarter. A picture without an orientation must decode as it does today, and EXIF data that is damaged or makes no sense must not make the picture unreadable.

The decoder hands the stored rows straight to `Bitmap`, with `output_width` and `output_height` as the size. Nothing between `jpeg_create_decompress` and that return asks whether the picture states how it is meant to be viewed. libjpeg does not apply the EXIF orientation itself, and by default it skips the APP1 marker that holds it. So the information is lost before `decode` could use it, and the caller has no way to learn that the result needs turning.

The right place for the correction is `decode`, because `decode_jpeg` and `read_jpeg` both go through it. `Bitmap` is only a size and its pixels, with no field for an orientation, so passing the value on to callers would need a wider interface and would oblige each of them to turn the picture. The page images and the image control both take what `decode_jpeg` returns, and an upright bitmap is what they need.

To get at the data I ask libjpeg to keep APP1 markers with `jpeg_save_markers`, before `jpeg_read_header` runs. The alternative is to scan the compressed bytes for the marker separately, but that duplicates the marker walk that libjpeg already does. The call sits inside the function that has the `setjmp`, so a failure in it is reported like any other. It adds no local object with a destructor there, which the rule in `jpeg_errors.h` forbids.

The parsing itself makes no libjpeg call that can jump, so it belongs in its own function, called from `decode` after the header is read. It must run before the pixels are read, because libjpeg releases its saved markers when decompression finishes. APP1 is also used for XMP, so a marker that does not start with the EXIF signature is passed over and the search continues. After the signature comes a TIFF header, whose first byte tells the byte order, followed by the number 42 and the offset of the first directory. That directory is a count and a run of 12-byte entries, and the orientation is the entry with tag 0x0112.

EXIF data is often sloppy, and it is not picture data, so I treat anything inconsistent as upright instead of throwing. A wrong 42, a directory offset beyond the data, an entry list that is cut short before the tag, or a value outside 1 to 8 all give 1. The bounds need care: the marker must hold at least 14 bytes, which is the 6-byte signature plus the 8-byte TIFF header. The directory offset is compared with the size minus 2, so that the count can be read. Each entry is read only while 12 bytes remain.

For the turning, the eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether columns run from the right (2, 3, 7 and 8), and whether rows run from the bottom (3, 4, 6 and 7). One loop over the upright picture can then compute the stored position of each pixel, which is easier to check than seven separate loops. Turning in place would save memory, but it is awkward for quarter turns. A second buffer of the same size is therefore used, and only when the orientation is not 1. An upright picture still moves its pixels into the `Bitmap` without that copy.

Take a stored picture 3 wide and 2 high with orientation 6. Today it gives a 3 x 2 bitmap whose top left pixel is stored row 0, column 0. Afterwards it gives a 2 x 3 bitmap whose top left pixel is stored row 1, column 0, and whose top right pixel is stored row 0, column 0. The same picture with orientation 3 stays 3 x 2, but its top left pixel becomes row 1, column 2. With orientation 1, or no EXIF at all, the result is what it is now.

The size check can stay where it is, on the stored sides. `Bitmap::max_side` applies to both sides alike and `Bitmap::max_decoded_pixels` to their product, so exchanging width and height cannot turn an accepted size into a refused one. The visible difference for callers is that a picture with orientation 5 to 8 now reports its width and height exchanged, which is the point of the work.

Tests should cover all eight values on a small picture that is not square, with blocks of distinct colours large enough to survive compression, and should check both the size and the corners. Both byte orders deserve a case, as does an XMP marker ahead of the EXIF one. Another case should give a directory offset past the end and the value 9, and expect the picture to decode unturned.

@@ -3,6 +3,8 @@
 #include "platform/base/file_bytes.h"
 #include "platform/image/jpeg.h"
 #include "platform/image/jpeg_errors.h"
+
+#include <cstring>
 
 namespace tuvi::image {
 
@@ -25,12 +27,43 @@
     std::vector<uint8_t> pixels;
 };
 
+// The EXIF orientation, 1 (upright) to 8, of a picture whose header has been read. It is 1 when the picture
+// states none or its EXIF data makes no sense: that data is no reason to refuse the picture.
+int exif_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+            continue;
+        std::span<const uint8_t> tiff = data.subspan(6);
+        bool little_endian = tiff[0] == 'I';
+        auto number = [&](size_t offset, size_t size) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < size; ++i)
+                value |= uint32_t(tiff[offset + i]) << (8 * (little_endian ? i : size - 1 - i));
+            return value;
+        };
+        size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > tiff.size() - 2)
+            return 1;
+        size_t count = number(directory, 2);
+        for (size_t entry = directory + 2; count > 0 && tiff.size() - entry >= 12; --count, entry += 12) {
+            uint32_t value = number(entry + 8, 2);
+            if (number(entry, 2) == 0x0112)
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool read_header(Decoder& decoder, std::span<const uint8_t> bytes)
 {
     if (setjmp(decoder.errors.jump))
         return false;
     jpeg_create_decompress(&decoder.info);
     decoder.info.mem->max_memory_to_use = k_library_memory_limit;
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF); // for exif_orientation()
     jpeg_mem_src(&decoder.info, bytes.data(), bytes.size());
     jpeg_read_header(&decoder.info, TRUE);
     decoder.info.out_color_space = JCS_RGB;
@@ -52,16 +85,43 @@
     return true;
 }
 
+// The stored width x height pixels as an upright picture; orientations 5 to 8 exchange its sides.
+Bitmap turn_upright(const std::vector<uint8_t>& pixels, int width, int height, int orientation)
+{
+    bool sideways = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int upright_width = sideways ? height : width;
+    int upright_height = sideways ? width : height;
+    std::vector<uint8_t> upright;
+    upright.reserve(pixels.size());
+    for (int y = 0; y < upright_height; ++y) {
+        for (int x = 0; x < upright_width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            size_t stored_column = size_t(from_right ? width - 1 - column : column);
+            size_t stored_row = size_t(from_bottom ? height - 1 - row : row);
+            const uint8_t* pixel = pixels.data() + (stored_row * size_t(width) + stored_column) * Bitmap::bytes_per_pixel;
+            upright.insert(upright.end(), pixel, pixel + Bitmap::bytes_per_pixel);
+        }
+    }
+    return Bitmap(upright_width, upright_height, std::move(upright));
+}
+
 Bitmap decode(std::span<const uint8_t> bytes, const std::string& source)
 {
     Decoder decoder;
     if (!read_header(decoder, bytes))
         throw base::Error(source + ": " + decoder.errors.message);
     check_decoded_size(decoder.info.image_width, decoder.info.image_height, source);
+    int orientation = exif_orientation(decoder.info); // before libjpeg releases the markers
     if (!read_pixels(decoder))
         throw base::Error(source + ": " + decoder.errors.message);
-    return Bitmap(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height),
-                  std::move(decoder.pixels));
+    int width = static_cast<int>(decoder.info.output_width);
+    int height = static_cast<int>(decoder.info.output_height);
+    if (orientation != 1)
+        return turn_upright(decoder.pixels, width, height, orientation);
+    return Bitmap(width, height, std::move(decoder.pixels));
 }
 
 }
